The trace transport tests say little about what tracing must leave alone. For the password request they check that the service received the real body, but not the real query or headers. The in-memory transport keeps only the request body and can answer only with a reply, and the tracing-off test promises a body that it does not check. Please pin down that the request, the reply and a transport error pass through tracing unchanged, including a reply with an error status, and that replacing the global printer takes effect for the next exchange. Masking that reached the real traffic would break callers.

The tracing transport has two duties: write a masked dump, and leave the exchange as it was. The present checks concentrate on the first. For the second, the large real exchange compares `sent[0].body` with the form text that contains `pw-3`, and that is the one property of the arrived request it looks at, apart from there being exactly one.

That leaves a gap where the risk is highest, because masking works on text that contains the request line and the header lines as well as the body. Suppose a future version forwarded a sanitized target. The service would receive `/identity/token?apikey=[PRIVATE DATA HIDDEN]&x=1`, the body would still be `grant_type=password&username=me&password=pw-3`, and the present comparison of the sent body would pass. With a check on `sent[0].target` against `/identity/token?apikey=k-7&x=1`, the same mistake fails at once.

The headers are in the same position. A masked `Authorization` header would make a real service refuse the call, so I want the recorded value to be `Bearer bearer-5` and the recorded `X-Auth-Refresh-Token` to be `xa-6`. `RecordedRequest` already offers the target and a `Header` lookup, so the real exchange needs three more comparisons and no new set-up.

The in-memory transport has a similar limit. `CannedTransport` copies `request.body` into `seen_body` and discards the rest, so a test built on it cannot tell whether the method, the URL, the headers or the deadline came through. I make it keep a copy of the whole `Request` in `seen`. The existing check of `payload` then reads `canned->seen.body` and stays exactly as strict.

I compare requests in one helper, `ExpectSameRequest`, because three comparisons need the same list of properties. It covers method, `URL()`, header, body and deadline. The deadline is easy to forget: a decorator that rebuilt the request and missed that member would let a call run without its limit, and no dump would show it. `Header` and `std::optional` both have equality, so those two comparisons use `EXPECT_TRUE` on `==`, and each check prints a label saying which request differs.

One detail matters for that comparison to mean anything. `RoundTrip` takes the request by non-const reference, so a decorator could alter it in place. If I compared `canned->seen` with `*request` after the call, both sides would hold the same altered values and the test would pass. I therefore copy the request into `given` before the call and compare against that copy. In the unmasked-request test I also compare the caller's own object with `given`, since a caller may reuse a request for a retry.

`CannedTransport` can also answer only with a `Response`. A failed exchange can be produced with a stopped service, but the error then comes from the real transport and its identity is unknown to the test. If the stored answer is a `Result<Response>`, existing constructions that pass a `Response` still convert, and a test can pass `platform::errors::Fail(failure)` instead. I prefer this to a second fake class, which would repeat the same recording code only to return another kind of value.

For the error itself I use `Wrap("canned failure: ", DeadlineExceeded())`. The header documents that the tracing transport returns what the wrapped transport returned, so the test can compare the shared pointers directly. If the error were rebuilt from its text, it would read the same but lose its kind, and a caller asking `IsDeadlineExceeded` would get the wrong answer. I check that question as well, because it is the one callers depend on. The trace should hold the `GET /slow` request line, no `RESPONSE:` heading and no `canned failure`.

Replies need the same treatment in the other direction. By the transport's contract a non-2xx status is a reply and not an error, so a 401 should be dumped and returned. My example carries `X-Auth-Token: xa-6` and an `access_token` of `at-1`. The caller must get both values back along with the status, the reason phrase and the length, while the trace shows `HTTP/1.1 401 Unauthorized` and the hidden marker in both places. `expires_in` stays readable, which shows that masking did not swallow the rest of the JSON.

A canned reply needs care to be dumpable. The existing broken reply announces ten bytes for a three-byte body, and the mismatch makes the dump fail. A small function, `JsonReply`, sets `content_length` from the body before moving the body into the response, so the new tests get a successful dump unless they ask for something else. The deliberately broken reply continues to be built by hand, because there the mismatch is the point.

The tracing-off test contains a smaller inconsistency. Its comment says that status 201 and the body must reach the caller, yet it asserts only the status and the empty trace. A reply of 201 with an empty body would pass today. Comparing `response->body` with `made` makes the comment true, and comparing the request seen by the wrapped transport with `given` covers the way out, so switching tracing off cannot hide a request that is changed or only partly forwarded.

The last case concerns when the printer is looked up. The global printer's documentation says that writers read it each time they write. A tracing transport that stored the printer at construction would still satisfy a test that sets the printer before building the transport. So I use one transport for two exchanges and replace the printer between them. After `/second`, the first sink must still equal the text captured after `/first`, and the new sink must contain the second request followed by its response heading. It must not contain `GET /first`.

That test makes two round trips, so the opening comment, which says that each test makes one, would become false. I reword it to describe the usual form and name the exception. The fixture needs no change: its own hold on the first sink keeps `Trace()` readable after the replacement, and `TearDown` already detaches whichever printer is current.

I leave a few things out on purpose. I do not compare a whole response dump for the canned replies, because the order of the lines after the status line is not what these tests are about, and the real exchange already matches the overall shape. I also do not exercise the null transport that stands for the platform's default, since a round trip through it would need an outside network. The new tests run in memory and expect only documented behaviour or forms of output that the existing checks already rely on, so they should pass with the transport as it stands.

@@ -3,18 +3,23 @@
  * transport that answers from memory, and compares what the caller got, what went out and what was
  * traced. The fixture installs a global printer that writes to a string before each test and
  * clears it afterwards, so a trace holds the output of one test. Each test builds its transport,
- * makes one round trip and then searches the collected text. As the printer is global to the
- * process, these tests must not run side by side in threads.
+ * makes a round trip and then searches the collected text; the test that replaces the printer
+ * midway makes two. As the printer is global to the process, these tests must not run side by side
+ * in threads.
  */
 #include "sdk/ostrix/trace/trace_logging_transport.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/errors/error.h"
 #include "platform/http/curl_transport.h"
 #include "platform/io/string_writer.h"
 #include "sdk/ostrix/terminal/color.h"
@@ -56,6 +61,16 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares everything a transport acts on. The given request has to be a copy taken before the
+// round trip: a change made in place would otherwise show on both sides and go unnoticed.
+void ExpectSameRequest(const Request& actual, const Request& given, const std::string& which) {
+  EXPECT_EQ(actual.method, given.method) << which;
+  EXPECT_EQ(actual.URL(), given.URL()) << which;
+  EXPECT_TRUE(actual.header == given.header) << which << ": the headers differ";
+  EXPECT_EQ(actual.body, given.body) << which;
+  EXPECT_TRUE(actual.deadline == given.deadline) << which << ": the deadline differs";
+}
 
 TEST_F(TraceTransportTest, DumpsRequestAndResponseOfARealExchangeWithSecretsMasked) {
   TestService service;
@@ -87,6 +102,10 @@
   auto sent = service.Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "grant_type=password&username=me&password=pw-3") << "the whole body still goes out";
+  // The same holds for the secrets outside the body.
+  EXPECT_EQ(sent[0].target, "/identity/token?apikey=k-7&x=1");
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer bearer-5");
+  EXPECT_EQ(sent[0].Header("X-Auth-Refresh-Token"), "xa-6");
 
   const std::string trace = Trace();
   for (const char* secret : {"at-1", "at-2", "rt-9", "pw-3", "bearer-5", "xa-6", "k-7"}) {
@@ -184,21 +203,33 @@
   }
 }
 
-// A transport that answers from memory, to reach the dump failures.
+// A transport that answers from memory, with a reply or with an error, to reach the dump failures
+// and to show what the tracing transport hands on in both directions.
 class CannedTransport final : public platform::http::RoundTripper {
  public:
-  explicit CannedTransport(Response reply) : reply_(std::move(reply)) {}
-  // Keeps the body it was handed for later checks and answers with a copy of the stored reply, so
-  // repeated calls would give the same response.
+  explicit CannedTransport(Result<Response> answer) : answer_(std::move(answer)) {}
+  // Keeps the request it was handed for later checks and answers with a copy of the stored answer,
+  // so repeated calls give the same result.
   Result<Response> RoundTrip(Request& request) override {
-    seen_body = request.body;
-    return reply_;
-  }
-  std::string seen_body;
+    seen = request;
+    return answer_;
+  }
+  Request seen;
 
  private:
-  Response reply_;
+  Result<Response> answer_;
 };
+
+// A JSON reply whose announced length is that of its body, so that it can be dumped.
+Response JsonReply(int status_code, std::string status_text, std::string body) {
+  Response reply;
+  reply.status_code = status_code;
+  reply.status_text = std::move(status_text);
+  reply.header.Set("Content-Type", "application/json");
+  reply.content_length = static_cast<std::int64_t>(body.size());
+  reply.body = std::move(body);
+  return reply;
+}
 
 TEST_F(TraceTransportTest, AResponseThatCannotBeDumpedIsStillReturned) {
   Response broken;
@@ -215,7 +246,7 @@
   auto response = transport->RoundTrip(*request);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "abc");
-  EXPECT_EQ(canned->seen_body, "payload");
+  EXPECT_EQ(canned->seen.body, "payload");
   const std::string trace = Trace();
   // The leading newline is the one that closes the request dump, so the notice starts on a line of
   // its own. The heading is printed only after a successful dump and must therefore be absent.
@@ -230,13 +261,100 @@
   Response ok;
   ok.status_code = 201;
   ok.body = "made";
-  auto transport = NewTraceLoggingTransport(std::make_shared<CannedTransport>(ok));
+  auto canned = std::make_shared<CannedTransport>(ok);
+  auto transport = NewTraceLoggingTransport(canned);
   auto request = platform::http::NewRequest("POST", "https://api.test/x", "b");
   ASSERT_TRUE(request);
+  const Request given = *request;
   auto response = transport->RoundTrip(*request);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status_code, 201);
+  EXPECT_EQ(response->body, "made");
+  ExpectSameRequest(canned->seen, given, "the forwarded request");
   EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(TraceTransportTest, TheRequestIsForwardedUnmasked) {
+  auto canned = std::make_shared<CannedTransport>(JsonReply(200, "OK", "{}"));
+  auto transport = NewTraceLoggingTransport(canned);
+  auto request = platform::http::NewRequest("POST", "https://api.test/login?passcode=pc-8&x=1",
+                                            "username=me&password=pw-3");
+  ASSERT_TRUE(request);
+  request->header.Set("Authorization", "Bearer bearer-5");
+  request->header.Set("Content-Type", "application/x-www-form-urlencoded");
+  // Never appears in a dump, so only the comparison below can tell that it was passed on.
+  request->deadline = platform::http::Clock::now() + std::chrono::minutes(1);
+  const Request given = *request;
+  ASSERT_TRUE(transport->RoundTrip(*request));
+
+  ExpectSameRequest(canned->seen, given, "the forwarded request");
+  ExpectSameRequest(*request, given, "the caller's request");
+  const std::string trace = Trace();
+  for (const char* secret : {"pc-8", "pw-3", "bearer-5"}) {
+    EXPECT_FALSE(Contains(trace, secret)) << secret << " leaked:\n" << trace;
+  }
+}
+
+TEST_F(TraceTransportTest, AnErrorStatusIsTracedMaskedAndReturnedUnmasked) {
+  Response refused = JsonReply(401, "Unauthorized", R"({"access_token":"at-1","expires_in":3600})");
+  refused.header.Set("X-Auth-Token", "xa-6");
+  auto transport = NewTraceLoggingTransport(std::make_shared<CannedTransport>(refused));
+  auto request = platform::http::NewRequest("GET", "https://api.test/session");
+  ASSERT_TRUE(request);
+  auto response = transport->RoundTrip(*request);
+  // A status outside 2xx is a reply like any other, not an error of the transport.
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status_code, 401);
+  EXPECT_EQ(response->status_text, "Unauthorized");
+  EXPECT_TRUE(response->header == refused.header) << "the caller gets the real headers";
+  EXPECT_EQ(response->body, refused.body);
+  EXPECT_EQ(response->content_length, refused.content_length);
+
+  const std::string trace = Trace();
+  EXPECT_TRUE(Contains(trace, "HTTP/1.1 401 Unauthorized\r\n")) << trace;
+  EXPECT_TRUE(Contains(trace, "\nX-Auth-Token: [PRIVATE DATA HIDDEN]\n")) << trace;
+  EXPECT_TRUE(Contains(trace, R"("access_token":"[PRIVATE DATA HIDDEN]")")) << trace;
+  EXPECT_TRUE(Contains(trace, R"("expires_in":3600)")) << trace;
+}
+
+TEST_F(TraceTransportTest, AnErrorOfTheWrappedTransportComesBackAsItIs) {
+  const error failure = platform::errors::Wrap("canned failure: ", platform::errors::DeadlineExceeded());
+  auto transport = NewTraceLoggingTransport(std::make_shared<CannedTransport>(platform::errors::Fail(failure)));
+  auto request = platform::http::NewRequest("GET", "https://api.test/slow");
+  ASSERT_TRUE(request);
+  auto response = transport->RoundTrip(*request);
+  ASSERT_FALSE(response);
+  // The same object, not one with the same text: callers recognise a deadline by its kind.
+  EXPECT_EQ(response.error(), failure);
+  EXPECT_TRUE(platform::errors::IsDeadlineExceeded(response.error()));
+  const std::string trace = Trace();
+  EXPECT_TRUE(Contains(trace, "GET /slow HTTP/1.1\r\n")) << trace;
+  EXPECT_FALSE(Contains(trace, "RESPONSE:")) << trace;
+  EXPECT_FALSE(Contains(trace, "canned failure")) << trace;
+}
+
+TEST_F(TraceTransportTest, AReplacedPrinterReceivesTheNextExchange) {
+  auto transport = NewTraceLoggingTransport(std::make_shared<CannedTransport>(JsonReply(200, "OK", "{}")));
+  auto first = platform::http::NewRequest("GET", "https://api.test/first");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(transport->RoundTrip(*first));
+  const std::string first_trace = Trace();
+  EXPECT_TRUE(Contains(first_trace, "GET /first HTTP/1.1\r\n")) << first_trace;
+
+  // The transport stays the same, so it must look the printer up again for the second exchange.
+  auto later = std::make_shared<platform::io::StringWriter>();
+  SetGlobalPrinter(std::make_shared<loggerImpl>(later));
+  auto second = platform::http::NewRequest("GET", "https://api.test/second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(transport->RoundTrip(*second));
+  EXPECT_EQ(Trace(), first_trace) << "the replaced printer gets nothing more";
+  const std::string second_trace = later->Text();
+  const auto asked = second_trace.find("GET /second HTTP/1.1\r\n");
+  const auto answered = second_trace.find("RESPONSE:");
+  ASSERT_NE(asked, std::string::npos) << second_trace;
+  ASSERT_NE(answered, std::string::npos) << second_trace;
+  EXPECT_LT(asked, answered);
+  EXPECT_FALSE(Contains(second_trace, "GET /first")) << second_trace;
 }
 
 }  // namespace
